When the player can declare a kan, the hand gives no sign of which tiles it would use, although tiles for a pon are highlighted. Highlight the tiles of the listed kan options too. Pointing at one should raise its copies in the hand together, unless chi options are listed.

GetTileDrawFlags gives a slot kTileCandidate when its identity equals ponTile, and it gives kTileHover to the slot under the mouse when chiOptionCount is 0. Nothing at this point looks at kanOptions, so a tile that could go into a kan looks like any other tile. The player has to find the copies unaided, and pointing at one copy raises that copy alone. This matters most when more than one kan is possible, because KanChosen takes the slot under the mouse as the choice.

I put the match in a small helper, IsKanCandidate, beside the file's other local definitions. It compares identities and not whole words, because a KanOption carries the whole hand word and a red five has an extra flag bit. With whole words, a kan of fives would leave one copy unmarked. For the raise I look up the tile under the mouse from pickedSlot, so each slot decides for itself. The alternative is to let the hovered slot write flags into its neighbours, but then copies to its left would depend on the order in which the slots are asked for.

Take four copies of 0x0804 in slots 4 to 7, with slot 5 holding 0x10000804, one kan option for 0x0804, no pon or chi options, clear flags and pickedSlot 6. Today slot 5 gets 0x20000 from these lines and the other three get nothing. With the new lines all four get 0x60000, which is kTileCandidate and kTileHover together. With pickedSlot 0 they get only 0x40000. For an added kan with one matching tile in the hand, just that slot is marked.

An empty slot has identity 0 and never matches, which also covers option entries that have been reset while kanOptionCount still holds an old number. The count is capped at kKanOptions, and pickedSlot is checked before it indexes the hand. When chiOptionCount is not 0, kan tiles are highlighted but not raised, so the hover cue stays with the chi choice. A test should pin down the red five, a hovered copy in the middle of the four, an empty slot and the case with chi options listed.

@@ -16,6 +16,18 @@
 // book into pendingChange, and StepScoreAnimation moves that into points step by step. Character
 // data, speech and statistics go through shared hooks, which are tested before each call.
 constexpr int kLocalYakuPerMaskWord = 28;
+
+// True when one of the first `count` kan options is for this tile. Identities are compared, so a
+// red five goes with the plain copies of its kind; an empty slot never matches.
+bool IsKanCandidate(const KanOption* options, int count, TileCode tile) {
+    const TileCode identity = TileIdentity(tile);
+    if (identity == 0) return false;
+    const int listed = count < Player::kKanOptions ? count : Player::kKanOptions;
+    for (int i = 0; i < listed; ++i) {
+        if (TileIdentity(options[i].tile) == identity) return true;
+    }
+    return false;
+}
 }
 
 Player::Player() = default;
@@ -349,6 +361,14 @@
     const TileCode tile = hand[slot];
     if (chiOptionCount == 0 && underMouse) drawFlags[slot] |= kTileHover;
     if (ponTile != 0 && static_cast<int>(TileIdentity(tile)) == ponTile) drawFlags[slot] |= kTileCandidate;
+    if (IsKanCandidate(kanOptions, kanOptionCount, tile)) {
+        drawFlags[slot] |= kTileCandidate;
+        // All copies of the tile under the mouse are raised together, whichever of them it is.
+        const TileCode picked = pickedSlot >= 1 && pickedSlot <= kHandSlots ? hand[pickedSlot - 1] : 0;
+        if (chiOptionCount == 0 && TileIdentity(picked) == TileIdentity(tile)) {
+            drawFlags[slot] |= kTileHover;
+        }
+    }
     const int listed = chiOptionCount < kChiOptions ? chiOptionCount : kChiOptions;
     for (int o = 0; o < listed; ++o) {
         const ChiOption& c = chiOptions[o];
